The small-book tests in the help book suite are harder to read and diagnose than they should be. The set-up wraps every page text in string conversions and keeps writing pages after one could not be opened. Headings and search hits are compared field by field, so a wrong number of them stops the test without showing what was found, and the remaining searches go unchecked. One page look-up is dereferenced without a null check. Make the set-up stop at the first failed page and show whole results on a mismatch. Keep every existing expectation, and also cover the first heading's title and the title found through an anchored topic.

The SmallBook fixture writes five tiny HTML pages into a temporary folder, and its tests open a THelpBook on them. The content is good, because each expected value can be worked out by hand from the page texts. What is awkward is the code around that content: the same wrapping, indexing and size checking is spelled out again and again, and it hides the few values that matter.

The set-up is the largest case. SetUp calls write five times, and each call wraps its name, title and body in QStringLiteral. The write function then joins those strings with more literals and converts the result to UTF-8. All of these texts are plain ASCII, so the trip through QString gains nothing. The reader has to look past fifteen wrappers to see what the five pages say.

The split between SetUp and write also has a flaw that the present comment admits. An ASSERT failure in write returns only from write. If user/index.html cannot be opened, SetUp carries on and tries a.html, b.html and unlinked.html as well. GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a called function, so no test runs on a half-written book. The extra attempts are still noise, and the failure does not say which page it concerns.

I want the pages to be data and the writing to be one loop. A constant array of topic, title and body holds the five pages, and SetUp goes through it. With the file opened directly in SetUp, its ASSERT_TRUE ends SetUp at the first page that fails, and the message carries the topic. The separate write function then has no purpose, and neither does the comment that explains its limits.

I considered keeping write and only changing its parameters to const char*. That would remove the wrappers but keep the early return that stops at the wrong level, and SetUp would need a HasFatalFailure check after each call to correct it. The loop solves both problems with less code. The array sits just above the fixture, so the pages can still be read next to the tests that count words in them.

The bytes on disk must not change, because the search counts depend on them. For the index page, the present code produces the html, head and title tags around Manual, then the body with the h1 and "Sand and clay.", then the closing tags. The new code joins the same pieces in the same order as a QByteArray. Since the pieces are ASCII, the UTF-8 conversion of the old QString and the direct bytes are identical. I include QByteArray explicitly, because the test now names that type.

The search test has a different weakness. For each case it asserts that the number of hits matches and then compares topic and count at each index. The size assertion is needed there, since the loop indexes both vectors. But it ends the whole test at the first wrong size, and it prints only two numbers.

Suppose the book wrongly took in unlinked.html. A search for "clay" would then give four hits where three are expected. The present lines report a size of 4 against 3 and stop, so "CLAY sand", "rock clay", "granite" and the blank query are never tried. With the new lines, the failure shows both lists of topic and count, user/unlinked.html stands out among the found ones, and the other four queries still run.

The order of hits is part of what this test pins down, so the comparison has to stay ordered. Comparing two vectors of pairs does that. If "CLAY sand" returned user/b.html before user/index.html, both with count 2, the present loop would fail twice, once for each swapped topic. The vector comparison fails once and shows the two orders side by side. The expected values in the case table need no change, because a pair of std::string and int accepts the same braces as a pair of const char* and int.

I convert the topics to std::string rather than comparing QString values. GoogleTest prints std::string as quoted text, while it probably shows a QString only as a sequence of characters, since nothing here defines a printer for it. A readable failure is the point of comparing whole results, so the conversion belongs in the loop that collects the hits.

The headings test follows the same pattern. It asserts a size of two, then reads the level and anchor of the first heading, and the level, title and anchor of the second. The title of the first heading is not compared, although the page gives it as A. Collecting level, title and anchor into tuples and comparing the full list covers that title too. HelpHeading documents its title as the heading's text, so for this h1 the value is "A".

The page look-up has a smaller gap. The test asserts that the topic with the anchor first finds a page, but then dereferences the result for user/a.html without an anchor, which it has not checked. If only the plain form failed, the test would crash instead of reporting. Running both forms through one loop checks each pointer before use and also confirms that the anchored form finds the page titled Page A. The header says that Page ignores the anchor, so this expectation is safe.

I leave the opening of the book in each test alone. A shared member would have to be built after the files are written, because the THelpBook constructor reads the pages. That means an optional or a pointer in the fixture, which costs more than the single line that it would save. I also avoid helper functions for collecting headings and hits, since each has exactly one user.

No program code changes, so the tests themselves are the safety net. The same pages must still give the same reading order, the two headings of page a, and the counts in the search table. What still has to be checked is that the suite builds without warnings and passes. It is also worth altering one expected count by hand to see that the message shows both lists.

@@ -4,6 +4,7 @@
 // itself on small pages written here: reading order and search.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/help_book.h"
@@ -188,40 +191,48 @@
   }
 }
 
+// One page of the small book below: its path in the folder, its document
+// title and what stands in its body.
+struct SmallPage {
+  const char* topic;
+  const char* title;
+  const char* body;
+};
+
 // A small book written here: a contents page linking to three pages in a
 // sub-folder (one of them twice), and a page it does not link to.
+// The contents page links to index, then b with an anchor, then a, then b again, then a web
+// address. unlinked.html is written but never linked.
+constexpr SmallPage kSmallBookPages[] = {
+    {"contents.html", "Contents",
+     "<p><a href=\"user/index.html\">Manual</a> "
+     "<a href=\"user/b.html#second\">B</a> <a href=\"user/a.html\">A</a> "
+     "<a href=\"user/b.html\">B again</a> "
+     "<a href=\"https://example.org/\">web</a></p>"},
+    {"user/index.html", "Manual", "<h1>Manual</h1><p>Sand and clay.</p>"},
+    {"user/a.html", "Page A",
+     "<h1 id=\"a\">A</h1><h2 id=\"first\">First</h2>"
+     "<p>Clay clay clay over sand.</p>"},
+    {"user/b.html", "Page B",
+     "<h1>B</h1><h2 id=\"second\">Second</h2><p>Sand, clay and rock.</p>"},
+    {"user/unlinked.html", "Unlinked", "<p>clay</p>"},
+};
+
+// Writes the small book into a folder of its own for each test.
 class SmallBook : public ::testing::Test {
  protected:
-  // If the temporary folder cannot be made, the ASSERT ends SetUp and the test body does not run.
-  // The contents page links to index, then b with an anchor, then a, then b again, then a web
-  // address. unlinked.html is written but never linked.
+  // If the temporary folder cannot be made or a page cannot be opened, the ASSERT ends SetUp and
+  // the test body does not run.
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     QDir(folder_.path()).mkdir(QStringLiteral("user"));
-    write(QStringLiteral("contents.html"), QStringLiteral("Contents"),
-          QStringLiteral("<p><a href=\"user/index.html\">Manual</a> "
-                         "<a href=\"user/b.html#second\">B</a> <a href=\"user/a.html\">A</a> "
-                         "<a href=\"user/b.html\">B again</a> "
-                         "<a href=\"https://example.org/\">web</a></p>"));
-    write(QStringLiteral("user/index.html"), QStringLiteral("Manual"),
-          QStringLiteral("<h1>Manual</h1><p>Sand and clay.</p>"));
-    write(QStringLiteral("user/a.html"), QStringLiteral("Page A"),
-          QStringLiteral("<h1 id=\"a\">A</h1><h2 id=\"first\">First</h2>"
-                         "<p>Clay clay clay over sand.</p>"));
-    write(QStringLiteral("user/b.html"), QStringLiteral("Page B"),
-          QStringLiteral("<h1>B</h1><h2 id=\"second\">Second</h2><p>Sand, clay and rock.</p>"));
-    write(QStringLiteral("user/unlinked.html"), QStringLiteral("Unlinked"),
-          QStringLiteral("<p>clay</p>"));
-  }
-
-  // Wraps the body in a page with the given title. An ASSERT failure here returns only from write,
-  // not from SetUp.
-  void write(const QString& name, const QString& title, const QString& body) {
-    QFile file(folder_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("<html><head><title>") + title +
-                QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>"))
-                   .toUtf8());
+    for (const SmallPage& page : kSmallBookPages) {
+      QFile file(folder_.filePath(QLatin1String(page.topic)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page.topic;
+      const QByteArray html = QByteArray("<html><head><title>") + page.title +
+                              "</title></head><body>" + page.body + "</body></html>";
+      file.write(html);
+    }
   }
 
   QTemporaryDir folder_;
@@ -235,9 +246,12 @@
       QStringLiteral("contents.html"), QStringLiteral("user/index.html"),
       QStringLiteral("user/b.html"), QStringLiteral("user/a.html")};
   EXPECT_EQ(book.Topics(), expected);
-  // Page accepts a topic with an anchor and finds the page by its file part.
-  ASSERT_NE(book.Page(QStringLiteral("user/a.html#first")), nullptr);
-  EXPECT_EQ(book.Page(QStringLiteral("user/a.html"))->title, QStringLiteral("Page A"));
+  // Page finds a page by the file part of the topic, so both forms give page a.
+  for (const char* topic : {"user/a.html", "user/a.html#first"}) {
+    const HelpPage* page = book.Page(QLatin1String(topic));
+    ASSERT_NE(page, nullptr) << topic;
+    EXPECT_EQ(page->title, QStringLiteral("Page A")) << topic;
+  }
   // A page the contents page does not reach is not in the book, even though its file exists.
   EXPECT_EQ(book.Page(QStringLiteral("user/unlinked.html")), nullptr);
 }
@@ -248,20 +262,24 @@
   // tag and its anchor from its id.
   const HelpPage* page = book.Page(QStringLiteral("user/a.html"));
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->headings.size(), 2u);
-  EXPECT_EQ(page->headings[0].level, 1);
-  EXPECT_EQ(page->headings[0].anchor, QStringLiteral("a"));
-  EXPECT_EQ(page->headings[1].level, 2);
-  EXPECT_EQ(page->headings[1].title, QStringLiteral("First"));
-  EXPECT_EQ(page->headings[1].anchor, QStringLiteral("first"));
+  // Level, title and anchor of each heading, as standard strings so that a failure prints them.
+  using Headings = std::vector<std::tuple<int, std::string, std::string>>;
+  Headings found;
+  for (const HelpHeading& heading : page->headings) {
+    found.emplace_back(heading.level, heading.title.toStdString(), heading.anchor.toStdString());
+  }
+  const Headings expected = {{1, "A", "a"}, {2, "First", "first"}};
+  EXPECT_EQ(found, expected);
 }
 
 // Counts by hand from the pages above (case ignored; the contents page
 // holds neither word).
 TEST_F(SmallBook, SearchFindsThePagesHoldingEveryWordMostHitsFirst) {
+  // Topic and count of each hit, as standard strings so that a failure prints them.
+  using Hits = std::vector<std::pair<std::string, int>>;
   struct Case {
     const char* words;
-    std::vector<std::pair<const char*, int>> hits;
+    Hits hits;
   };
   // Traced from the pages: "clay" is 3 in a, 1 in index and 1 in b. unlinked.html holds "clay" but
   // is not in the book. "CLAY sand" adds one "sand" to each page, giving 4, 2 and 2; index and b
@@ -276,13 +294,12 @@
   };
   const THelpBook book(folder_.path());
   for (const Case& c : cases) {
-    const std::vector<HelpSearchHit> hits = book.Search(QLatin1String(c.words));
-    // The sizes are asserted first, so hits[k] and c.hits[k] below stay in range.
-    ASSERT_EQ(hits.size(), c.hits.size()) << c.words;
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-      EXPECT_EQ(hits[k].topic, QLatin1String(c.hits[k].first)) << c.words;
-      EXPECT_EQ(hits[k].count, c.hits[k].second) << c.words;
-    }
+    Hits found;
+    for (const HelpSearchHit& hit : book.Search(QLatin1String(c.words))) {
+      found.emplace_back(hit.topic.toStdString(), hit.count);
+    }
+    // The whole lists are compared, so the order of the hits counts too.
+    EXPECT_EQ(found, c.hits) << c.words;
   }
 }
 
